When the random driver test rejects accepted code for a common factor or a wrong final stack, the failure shows BigInt values as raw bytes. A failed run also does not say which abscissa was the input or what code ran. These failures should give the numbers in decimal, and run failures also the abscissa and the code, so that they can be diagnosed without a debugger.

The checks on accepted code in `CodeIsExactAndMinimalOrTheCaseIsRejected` compare BigInts. `ASSERT_EQ(g, BigInt(1))` compares two of them, and the check on `*stack` compares two vectors of them. BigInt declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. For a class that keeps its limbs in a vector, those bytes are mostly pointers, so they do not even contain the value. The only readable part of the message is `description`, the list of points.

The loop that runs the code has a second gap. It executes the same code once per point, but neither of its two assertions says which `s.x[k]` was on the stack, and neither prints `code`. Someone reading the failure has to rebuild the case and try the points in turn.

Take the points (1,1), (2,2), (3,4), and suppose the code lost its DIV. At 1 the stack would end as 2, 2 where 1 is due. Today the message holds three byte dumps and the three points. With the new lines it also says `the stack is [2, 2], not [1], at x = 1 of (1,1) (2,2) (3,4), running`, followed by the code itself. Similarly, if the operands came out doubled as 0, 2, 2, 4, 4, the gcd check would now report `common factor 2 in the operands [0, 2, 2, 4, 4] of` and then the points, beside the bytes of `g`.

The obvious alternative is a `PrintTo` for BigInt. Googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace this test lives in. It would therefore have to sit in `stackgen` proper, best next to the class, and that is a wider change than a test's messages call for. Comparing decimal strings instead of values would remove the byte dump, but then the check would rest on `ToString()` as well as on the value. I keep the assertions on the BigInts exactly as they are and add the decimal text to their messages. The dump still appears, but the readable line stands beside it.

A small helper that renders a vector of BigInts in brackets serves both the operands and the stack. An empty stack becomes `[]`, and a leftover operand shows up as a second entry, which is the case the comment about comparing the whole stack has in mind. The abscissa, points and code are put together in a lambda inside the loop, because both assertions need the same text. Googletest evaluates streamed operands only when an assertion fails, so passing runs do not build those strings. What passes and what fails stays the same, so no new test case is needed. The messages can be checked by temporarily breaking an expected value.

@@ -289,6 +289,17 @@
   return s;
 }
 
+// The values in decimal, as in "[3, -4]", for failure messages: gtest has no printer for BigInt
+// and shows the bytes of the object instead.
+std::string Decimals(const std::vector<BigInt>& values) {
+  std::string text;
+  for (const BigInt& v : values) {
+    if (!text.empty()) text += ", ";
+    text += v.ToString();
+  }
+  return "[" + text + "]";
+}
+
 TEST(DriverTest, CodeIsExactAndMinimalOrTheCaseIsRejected) {
   std::mt19937_64 rng(11);
   int fits = 0, rejected = 0;
@@ -346,15 +357,21 @@
       // Starts from D and skips the leading NUM 0. For (X^2 - X + 2) / 2 the operands are 0, 1, 1,
       // 2, 2, and the gcd of the last four is 1. Signs do not matter, as Gcd works on magnitudes.
       for (int k = 1; k <= n; ++k) g = Gcd(g, written[k]);
-      ASSERT_EQ(g, BigInt(1)) << description;
+      ASSERT_EQ(g, BigInt(1)) << "common factor " << g.ToString() << " in the operands "
+                              << Decimals(written) << " of" << description;
     }
     // The whole stack is compared, so a leftover operand fails the test just as a wrong value
     // does.
     for (int k = 0; k < n; ++k) {
+      // Called only when an assertion fails, so passing runs do not build the text.
+      const auto where = [&] {
+        return " at x = " + std::to_string(s.x[k]) + " of" + description + ", running\n" + code;
+      };
       std::string run_error;
       const auto stack = RunStackCode(code, BigInt(s.x[k]), &run_error);
-      ASSERT_TRUE(stack.has_value()) << run_error << description;
-      ASSERT_EQ(*stack, std::vector<BigInt>{BigInt(s.y[k])}) << description;
+      ASSERT_TRUE(stack.has_value()) << run_error << where();
+      ASSERT_EQ(*stack, std::vector<BigInt>{BigInt(s.y[k])})
+          << "the stack is " << Decimals(*stack) << ", not [" << s.y[k] << "]," << where();
     }
   }
   // Floors on both counts keep the test from passing when the generators hardly reach one of the
